When a catalogue file of the older layout, with its lengths in millimetres, leaves out a veneer's thickness or holds one that is rejected, the veneer ends up 0.000002 m thick instead of the 2 mm default. The problem sentence for a rejected value still claims that 0.002 is used. Such a band is practically without thickness, and nobody is told.

Please rework how load_items reads a veneer section, so that defaults are right in both layouts and the file's unit is settled in one place, not spread over the function. Valid lengths, ids, names and the problem sentences must stay as they are.

The fault sits in the meeting of two parts of load_items. The length lambda returns a number that is supposed to be in the file's unit, and a later pass divides every entry by 1000 when file_unit is not 1. That works for a number that comes from the file. It does not work for default_value, because default_thickness is 0.002 and the comment above it says that this is metres. In a file of the older layout the default is therefore converted although it never was in millimetres.

A small example shows it. Take a file with a section [default] holding thickness=2, and a second section named by a veneer id that has only a name. The section "default" sets file_unit to 1000. The first veneer gets 2 from the lambda and ends at 0.002 m after the division, which is right. The second has an empty thickness text, so the lambda returns 0.002, and the division makes it 0.000002 m. With the reworked reading both veneers are 0.002 m thick.

The second example is a rejected value. With thickness=200 in the same kind of file, the check sees 200 / 1000, which is 0.2 m, and the value lies outside 0 to 100 mm. The sentence then says that the default 0.002 is used, yet the entry again ends at 0.000002 m. Here the program tells the user something untrue. Afterwards the stored value is 0.002, and the same sentence becomes correct without a change to its wording.

The surplus goes through the same path but does not suffer, because default_surplus is 0 and 0 divided by 1000 is still 0. That is luck rather than design, since any other default would be damaged in the same way. I want the fix to cover both lengths by construction and not by a special case for the thickness.

The damage probably does not stay in memory. The plug-in calls save_items on the catalogue, and the older layout is meant to be written back in the new one, in metres. Once that has happened, the tiny thickness looks like an ordinary value in metres, it passes the range check, and no later load can tell it from an intended one. So the load is the place to get it right, and I make no attempt to guess at files that already hold such a value.

The shortest cure would be to return default_value * file_unit from the lambda, so that the later division takes it back. I do not like that. It turns a metre value into millimetres only to undo it a few lines later, and it keeps the rule that every path through the lambda must remember the file's unit. It could also change the last digit of a default through two roundings, where a value that is never touched stays exact.

The better rule is that a length is in metres from the moment it has been parsed. The lambda already computes value / file_unit for the range check and then throws the quotient away. If read_length keeps that quotient as metres, checks it and returns it, the unit is dealt with in a single expression. A default is returned as it is, because it is in metres from the start, and the whole second pass over the entries becomes unnecessary.

load_items also does too much in one body: it finds the unit, walks the sections, decides ids, parses lengths, repairs names and converts. That spread is what hid the mistake, because the lambda and the division are a screenful apart. I move the reading of one veneer into a small class, VeneerReader, in the unnamed namespace. It holds the document, the text that names the file in the sentences, the unit, and a reference to the list of problems. Free functions would have to pass all four along for each length. A private member function of CVeneersItems would need a declaration in the header, which this work does not call for.

Two decisions about section names become functions of their own. file_units_per_metre scans the section names for "default" in any letter case, as the present loop does, and it has to look at the whole document because the section may stand last. The reader calls it in its constructor, so the unit is known before any section is read. section_veneer_id gives legacy_default_id for the old section and otherwise whatever try_parse_guid finds, so an empty result means that the section is to be skipped. The skip sentence stays in load_items, next to the loop that does the skipping.

Valid lengths must not move, not even in the last bit. At present a valid 2 is kept as 2 and later divided by 1000; afterwards 2 is divided by 1000 once, at the moment of reading. It is the same floating-point operation on the same operands, so the result is the same double. In a file of the present layout the divisor is 1, and dividing by 1 returns the value unchanged. A text such as 0,8 with a decimal comma still goes through parse_length and gives 0.0008 m in an older file.

Replacement by id needs a moment of thought, because a hand-edited file can hold both [default] and a section named by the text of legacy_default_id. Both give the same id, and put_item replaces the entry, so the later section wins. Today the winner is converted afterwards, and with the reader both are converted before they are put in. The surviving entry comes from the same section either way. What does disappear is the need to argue that each entry is divided exactly once, which the present comment on the second pass has to do.

The order of the problem sentences should stay too, since callers may show them as a list. The present code handles thickness, then surplus, then the name, and only then builds the veneer. In VeneerReader::read I keep the two lengths in local variables before the call to TVeneer::init. Calling read_length directly in the argument list would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The name is read after both lengths, inside the call, and it is the only argument there that can report a problem.

The reader keeps references to the document and to _load_problems. Both outlive it: the document is a local constant of load_items declared earlier, and the list is a member of the catalogue. _load_problems is cleared before the reader is created, and the loop still adds its own sentences to the same list, so the sentences about sections and about values keep appearing in file order. I state the lifetime in the class comment, because a reader stored anywhere longer would dangle.

A test should write a file of the older layout with one complete section [default], one section named by an id without a thickness, and one with thickness=200. It should expect 0.002 for all three, where the complete one holds thickness=2, and exactly one problem, the one about 200 with its present wording. It is worth placing [default] last in that file, so that the scan ahead of the reading is pinned as well. A second case in the present layout should expect a missing thickness to give 0.002 and a stored 0.0008 to come back unchanged, which guards against the unit leaking into files that are already in metres.

@@ -1,14 +1,16 @@
 /*
  * Holds the veneer catalogue in a dictionary keyed by the text of each veneer's id, and moves it
- * to and from the INI file. The constructor calls load_items, which empties the catalogue, reads
- * each section, puts defaults in place of bad values with one sentence per problem in
- * _load_problems, and creates a default veneer when the settings name none. save_items writes the
+ * to and from the INI file. The constructor calls load_items, which empties the catalogue, walks
+ * the sections and creates a default veneer when the settings name none. VeneerReader turns one
+ * section into a veneer with its lengths in metres, whichever unit the file uses; it puts defaults
+ * in place of bad values and adds one sentence per problem to _load_problems. save_items writes the
  * settings section first, then one section per entry in items() order, using the encoding the last
  * load found. delete_item refuses the default id, and set_default accepts only ids the catalogue
  * holds.
  */
 #include "bandedit/veneer_catalogue.h"
 
+#include <optional>
 #include <utility>
 
 #include "bandedit/veneer_values.h"
@@ -32,6 +34,10 @@
 // 0.002 metres is the 2 mm thickness of a new veneer.
 constexpr double default_thickness = 0.002;
 constexpr double default_surplus = 0;
+// How many units of a file's lengths make one metre: the present layout is written in metres, the
+// older one, known by its section "default", in millimetres.
+constexpr double present_units_per_metre = 1;
+constexpr double legacy_units_per_metre = 1000;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -39,6 +45,21 @@
 bool parse_length(const std::string& text, double& value) {
     // The "." form is tried first, and the "," form is used only when that fails.
     return rt::try_str_to_float(text, value, '.') || rt::try_str_to_float(text, value, ',');
+}
+
+// The unit holds for the whole file: a section named "default", in any letter case and at any
+// place, makes every length of the file millimetres, those of the other sections too.
+double file_units_per_metre(const rt::IniDocument& ini) {
+    for (const std::string& section : ini.sections())
+        if (rt::equal_ignoring_case(section, legacy_default_section)) return legacy_units_per_metre;
+    return present_units_per_metre;
+}
+
+// The id of the veneer a section describes; empty when the section is not named by a veneer id.
+std::optional<GUID> section_veneer_id(const std::string& section) {
+    // The old default section keeps the fixed id legacy_default_id.
+    if (rt::equal_ignoring_case(section, legacy_default_section)) return legacy_default_id;
+    return try_parse_guid(section);
 }
 
 // The name as near as the file gives it back: a line break would end the value there, so it
@@ -64,6 +85,59 @@
     return end == name.size() ? name : name.substr(0, end) + "...";
 }
 
+// Reads the veneers of one catalogue document. Their lengths are always metres: a number of the
+// file is converted as soon as it is parsed, and the defaults are metres from the start, so the
+// caller need not know the unit of the file. Each value replaced by a default is told in problems,
+// one sentence each. The document and the problems must outlive the reader.
+class VeneerReader {
+public:
+    // where names the file in the sentences.
+    VeneerReader(const rt::IniDocument& ini, std::string where, std::vector<std::string>& problems)
+        : _ini(ini), _where(std::move(where)), _units_per_metre(file_units_per_metre(ini)), _problems(problems) {}
+
+    TVeneer read(const std::string& section, const GUID& id) {
+        // Read one after the other, not as arguments, so that the problems keep this order.
+        const double thickness = read_length(section, thickness_key, default_thickness);
+        const double surplus = read_length(section, surplus_key, default_surplus);
+        return TVeneer::init(id, read_name(section), thickness, surplus);
+    }
+
+private:
+    // The length in metres. An empty or missing value gives the default without a problem. The
+    // range is checked after the conversion, so a legacy 2 is checked and returned as 0.002.
+    double read_length(const std::string& section, const char* key, double default_metres) {
+        const std::string text = _ini.read_string(section, key, "");
+        if (text.empty()) return default_metres;
+        double value;
+        std::string problem;
+        if (!parse_length(text, value)) {
+            problem = " is not a number";
+        } else {
+            const double metres = value / _units_per_metre;
+            if (veneer_length_fault(metres, key).empty()) return metres;
+            problem = " lies outside 0 to 100 mm";
+        }
+        _problems.push_back("The " + std::string(key) + " " + quoted(text) + " in [" + section + "]" + _where +
+                            problem + "; the default " + rt::float_to_str(default_metres, rt::FormatSettings{}) +
+                            " is used.");
+        return default_metres;
+    }
+
+    // A missing name gives "veneer", and a name that fails the check is replaced by the same text.
+    std::string read_name(const std::string& section) {
+        std::string name = _ini.read_string(section, name_key, veneer_text);
+        if (veneer_name_fault(name).empty()) return name;
+        _problems.push_back("The veneer [" + section + "]" + _where + " has no name; it is called " +
+                            quoted(veneer_text) + ".");
+        return veneer_text;
+    }
+
+    const rt::IniDocument& _ini;
+    std::string _where;
+    double _units_per_metre;
+    std::vector<std::string>& _problems;
+};
+
 }  // namespace
 
 CVeneersItems::CVeneersItems(std::filesystem::path file)
@@ -126,12 +200,9 @@
     _default_id = GUID{};
     _load_problems.clear();
     const std::string where = " of " + _file.string();
-    // Lengths of the older layout are millimetres.
-    double file_unit = 1;
-    // A section named "default", in any letter case, makes the whole file millimetres. This scan
-    // runs before the sections are read so that every length is checked in the right unit.
-    for (const std::string& section : ini.sections())
-        if (rt::equal_ignoring_case(section, legacy_default_section)) file_unit = 1000;
+    // The reader finds the unit of the file here, before any section is read, so that every length
+    // is checked and converted in the right unit.
+    VeneerReader reader(ini, where, _load_problems);
 
     for (const std::string& section : ini.sections()) {
         if (rt::equal_ignoring_case(section, settings_section)) {
@@ -145,57 +216,15 @@
                                          " is no veneer id; another veneer becomes the default.");
             continue;
         }
-        GUID id;
-        if (rt::equal_ignoring_case(section, legacy_default_section)) {
-            // The old default section keeps the fixed id legacy_default_id.
-            id = legacy_default_id;
-        } else if (auto parsed = try_parse_guid(section)) {
-            id = *parsed;
-        } else {
+        const std::optional<GUID> id = section_veneer_id(section);
+        if (!id) {
             _load_problems.push_back("The section [" + section + "]" + where +
                                      " is not named by a veneer id; it was skipped.");
             continue;
         }
-        // An empty or missing value gives the default without a problem. The range check divides
-        // by file_unit, so a legacy 2 is checked as 0.002 m, but the value is returned in the
-        // file's unit.
-        auto length = [&](const char* key, double default_value) {
-            const std::string text = ini.read_string(section, key, "");
-            double value;
-            if (text.empty()) return default_value;
-            std::string problem;
-            if (!parse_length(text, value))
-                problem = " is not a number";
-            else if (!veneer_length_fault(value / file_unit, key).empty())
-                problem = " lies outside 0 to 100 mm";
-            else
-                return value;
-            _load_problems.push_back("The " + std::string(key) + " " + quoted(text) + " in [" + section + "]" + where +
-                                     problem + "; the default " +
-                                     rt::float_to_str(default_value, rt::FormatSettings{}) + " is used.");
-            return default_value;
-        };
-        const double thickness = length(thickness_key, default_thickness);
-        const double surplus = length(surplus_key, default_surplus);
-        // A missing name gives "veneer", and a name that fails the check is replaced by the same
-        // text.
-        std::string name = ini.read_string(section, name_key, veneer_text);
-        if (!veneer_name_fault(name).empty()) {
-            _load_problems.push_back("The veneer [" + section + "]" + where + " has no name; it is called " +
-                                     quoted(veneer_text) + ".");
-            name = veneer_text;
-        }
-        put_item(TVeneer::init(id, std::move(name), thickness, surplus));
-    }
-
-    // This runs after all sections are read, so each entry is divided exactly once; put_item
-    // replaces the entry under the same id.
-    if (file_unit != 1)
-        for (TVeneer v : items()) {
-            v.thickness /= 1000;
-            v.surplus /= 1000;
-            put_item(v);
-        }
+        // The lengths are metres here already; put_item replaces an entry under the same id.
+        put_item(reader.read(section, *id));
+    }
 
     // When the settings give no default id, a new veneer is stored and made the default. For
     // example, an empty file ends with the single entry "veneer1".
